When `persistForEmergency` is still waiting for the page's text and `persistForEmergencyNow` then stores everything at once, the callbacks handed to `persistForEmergency` can be left uncalled for good. The application passes its quit as such a callback, so a shutdown cut short by a second signal may lose the very step that was meant to end it. Callbacks already waiting should each run once, soon after the immediate storing has finished and without waiting for the page. Storing must still come before any callback, and nothing may be stored twice.

`persistForEmergency` puts its callback into `emergencyWaiters_`, starts `emergencyDeadline_` and asks the page for its text through `askPageUntilSettled`. The callbacks run in `finishEmergency`, which stores everything through `persistForEmergencyNow` and then empties the list. That works as long as the emergency ends through `finishEmergency`. But `persistForEmergencyNow` is also public, and the application calls it directly for a shutdown that cannot wait.

The direct call is where the callbacks get lost. It cancels `emergencyDeadline_` and `emergencySettle_`, calls `persistEverythingAsDrafts` and returns without looking at `emergencyWaiters_`. Those two timers are what would otherwise lead back to `finishEmergency`. If a page request is still under way, its answer probably gets there later, because `fetchPageText` promises to complete. In the pause between two requests, however, no request is open and both timers are now cancelled, so nothing is left that would call the waiters.

Take a signal at 0 ms with one callback that quits. Suppose the page answers at 40 ms, and `emergencySettle_` is then set for 250 ms later, at 290 ms. A direct `persistForEmergencyNow` at 100 ms cancels that timer and also the deadline, which was due at 3500 ms. Today the texts are stored at 100 ms and the callback stays in `emergencyWaiters_` unless some later `persistForEmergency` call happens to flush it. With the change, the texts are stored at 100 ms as before, and a call to `finishEmergency` is posted to the main queue, which runs the callback on one of its next turns.

The same call helps while a request is still open. If the page never answers and the direct call comes at 100 ms, the callback today depends on the request's time-out of 3000 ms. Once the posted call exists, the callback no longer depends on the page. When the request does complete later and reaches `finishEmergency`, the list is already empty and everything is already stored, so that late arrival has no effect.

I considered leaving `emergencySettle_` running, since its callback would also end in `finishEmergency`. That would cover the pause, but the waiters would sit through the rest of it for no benefit, and the open-request case would stay slow. I also considered running the callbacks directly inside `persistForEmergencyNow`. Its callers expect it to store and return, and a callback that quits the application in the middle of their own shutdown code is a surprise I would rather avoid. Posting through `ctx_->deps.queue` lets the caller finish first, and `weakly` drops the call if the closer is gone by then.

`finishEmergency` has to change with it. It calls `persistForEmergencyNow` while the list is still full, so the new check there would post a needless second round on the ordinary path. Moving the waiters out before storing solves that: `persistForEmergencyNow` then finds an empty list and posts nothing. Storing still comes before the loop that runs the callbacks, so a callback that ends the process cannot get ahead of the drafts.

Running each callback once follows from the move. If another `persistForEmergency` call arrives between the storing and the posted call, it sees `emergencyPersisted_` and runs `finishEmergency` at once, which serves the earlier callbacks and the new one in the order they were added. The posted call then finds none. A second direct call returns at the `emergencyPersisted_` check. The comment saying that nothing later supersedes the settled text or the deadline is wrong for the direct call, so it should name that exception.

A test should call `persistForEmergency` with a counter, let the page answer once, and call `persistForEmergencyNow` during the pause. After the main queue has run, the counter should be 1, and it should still be 1 once time has moved past the deadline. A second case should leave the page silent and expect the counter to reach 1 without waiting for the time-out. How the application's second-signal path behaves when its quit callback now runs still has to be checked, though a repeated quit is probably harmless.

@@ -5,7 +5,8 @@
  * about. Answers arrive through callbacks, so the state is checked again when they come. Window
  * and application closing share one question and a flag that remembers it was answered. The
  * emergency path asks nothing: it waits briefly for the page's text to settle, keeps changed files
- * as drafts and then calls everyone waiting.
+ * as drafts and then calls everyone waiting. When it is told to store at once instead, the wait is
+ * over, and those waiting are called from the main queue right afterwards.
  */
 #include "workflows/DocumentCloser.h"
 
@@ -263,7 +264,8 @@
 }
 
 // The first call starts the deadline and asks the page. Later calls only add their callback to the
-// waiting ones; once everything has been stored, a new callback is run immediately.
+// waiting ones; once everything has been stored, a new callback is run immediately, after any that
+// are still waiting for their turn on the main queue.
 void DocumentCloser::persistForEmergency(std::function<void()> done) {
     if (done) emergencyWaiters_.push_back(std::move(done));
     if (emergencyPersisted_) {
@@ -274,7 +276,8 @@
     // not reset it.
     if (emergencyDeadline_) return;  // under way already
     // Whichever comes first: the page's settled text, or the deadline for a
-    // page that never answers. Nothing later supersedes either.
+    // page that never answers. Only persistForEmergencyNow() cuts both short,
+    // and it sees to the waiting callbacks itself.
     emergencyDeadline_ =
         ctx_->deps.queue->after(emergencyDeadlineMs, weakly([](DocumentCloser& self) { self.finishEmergency(); }));
     askPageUntilSettled(ctx_->activeDocument(), std::nullopt);
@@ -310,13 +313,14 @@
     }));
 }
 
-// Reached from the deadline, from the settled text or from a late call, in whatever order. Storing
-// comes before the callbacks, because a waiter may go on to end the process. The list is moved out
-// first, so each waiter runs once and one that adds another does not disturb the loop.
+// Reached from the deadline, from the settled text, from a late call or from the main queue after
+// an immediate storing, in whatever order. The list is moved out first, so each waiter runs once,
+// one that adds another does not disturb the loop, and persistForEmergencyNow() finds nobody left
+// to call. Storing still comes before the callbacks, because a waiter may go on to end the process.
 void DocumentCloser::finishEmergency() {
-    persistForEmergencyNow();
     auto waiters = std::move(emergencyWaiters_);
     emergencyWaiters_.clear();
+    persistForEmergencyNow();
     for (auto& waiter : waiters) waiter();
 }
 
@@ -328,6 +332,13 @@
     if (emergencyDeadline_) emergencyDeadline_->cancel();
     if (emergencySettle_) emergencySettle_->cancel();
     persistEverythingAsDrafts();
+    // Called directly while an emergency was still waiting for the page: the timers that would have
+    // led to the waiters are cancelled, and the page may have no request left to answer. The waiters
+    // are called from the queue and not from here, so that the caller's own shutdown step is
+    // finished before one of them quits.
+    if (!emergencyWaiters_.empty()) {
+        ctx_->deps.queue->post(weakly([](DocumentCloser& self) { self.finishEmergency(); }));
+    }
 }
 
 void DocumentCloser::persistEverythingAsDrafts() {
